The settings page accepts any text as the version file address and never comments on it. The update check only fetches over http or https and does nothing when the address is empty. A user can therefore tick the box for new versions, leave the address blank or type a bare file name, and believe the check works.

Below the address, show a short message when the box is ticked but the address is empty, and when a typed address is not a complete http or https one. Keep the message current as either control changes. It must only inform: what gets saved stays the same.

The address row is a plain `QLineEdit` with "https://" as its placeholder. The comment beside it says that the placeholder is only a hint and that an empty field is stored as an empty address. Nothing in that part of the constructor looks at what has been typed. The `Settings` struct documents `UpdateCheckAddress` as an http or https location, with empty meaning no check. The page knows both halves of the answer, the tick and the address, yet tells the user nothing about how they combine.

The defaults make this more than a corner case. `CheckNewVersions` starts as true and `UpdateCheckAddress` starts empty, so a fresh set of settings shows a ticked box for a check that cannot happen. The faint placeholder may even look like a value that is already there. The other likely mistake is an address without a scheme, such as "version.txt", which the field accepts without comment.

I want the page to explain the situation, not to block it. A validator on the line edit would interfere with typing. Unticking the checkbox would change a value that the user chose and that would later be saved. A word-wrapped `QLabel` under the address row has neither problem, because it reads the two controls and writes to neither. It hides itself when there is nothing to say.

The decision goes into a function in the unnamed namespace, `UpdateAddressHint`, which takes the tick and the typed text and returns a sentence or an empty string. It trims first, because `Store` should be trimming the address as well and the message ought to describe what would be saved. For an empty result it speaks only when the box is ticked, since an empty address with the box off is a consistent choice. For anything else it asks `QUrl` for the scheme and the host. I prefer that to a prefix comparison because `QUrl` returns the scheme in lower case and also reveals that the host is missing.

With the box ticked and an empty field, the page shows only the placeholder today; with the new lines it says "No address is given, so new versions are not checked." With "version.txt" in the field, nothing is said today, while the new lines say "The address must be a full http:// or https:// address." because the scheme is empty. A lone "https://" gets that same sentence, because its scheme is right but its host is empty. A field of spaces counts as empty, and unticking the box then makes the label disappear.

The message has to follow both inputs, so one lambda is connected to `QCheckBox::toggled` and to `QLineEdit::textChanged`. I choose `textChanged` over `editingFinished` because it also fires when code sets the text, so filling the page from settings refreshes the message too. The price is that the second sentence appears while an address is still half typed and goes away once it is complete, which seems acceptable. Both signals stay silent when the value does not change, so the lambda also runs once during construction. The label joins the form before that call, so it already has a parent when its visibility is set.

Both sentences go through `UiText`, like the other captions. The text table probably does not hold them yet, and in that case `UiText` returns the English wording, so they show in English until translations exist. That is a reasonable fallback, and it needs nothing beyond this page.

A test can find the label by its object name, "update_address_hint", and should use `isHidden()`, because a page that is never shown reports its children as not visible. It should cover the ticked and unticked box with an empty field, a bare file name, a lone "https://", and a complete address in upper and lower case. It should also confirm that a questionable address is still stored as typed apart from the trimming, which pins down that the message only informs.

@@ -2,6 +2,8 @@
  * Builds the Additional settings page from two groups of controls and moves their values between
  * the page and a Settings object: Load fills the controls and Store reads them back. The Check Now
  * button only re-emits CheckNowClicked, and SetCheckNowEnabled lets the owner turn it off.
+ * A line under the version file address tells when the update check cannot work with it; it
+ * only informs and changes nothing that Store saves.
  */
 #include "desktop/settings_additional_page.h"
 
@@ -9,9 +11,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "desktop/ui_text.h"
@@ -21,6 +25,24 @@
 
 // Upper end of the spin box: Load with a larger value shows this maximum, and Store then saves it.
 constexpr int kMaxJobsAtOnce = 100;
+
+// What to tell the user about the typed version file address; empty when there is nothing to say.
+QString UpdateAddressHint(bool check_new_versions, const QString& typed) {
+  // Trimmed as in Store, so the hint is about the address that would be saved.
+  const QString address = typed.trimmed();
+  if (address.isEmpty()) {
+    // No address means no check, which matters only to a user who asked for one.
+    return check_new_versions ? UiText("No address is given, so new versions are not checked.")
+                              : QString();
+  }
+  const QUrl url(address);
+  // QUrl gives the scheme in lower case, however it was typed.
+  const bool is_web = url.scheme() == "http" || url.scheme() == "https";
+  if (!is_web || url.host().isEmpty()) {
+    return UiText("The address must be a full http:// or https:// address.");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -50,6 +72,20 @@
   // The placeholder is only a hint; an empty field is stored as an empty address.
   update_address_->setPlaceholderText("https://");
   internet_form->addRow(UiText("Version file address:"), update_address_);
+  auto* address_hint = new QLabel;
+  address_hint->setObjectName("update_address_hint");
+  address_hint->setWordWrap(true);
+  internet_form->addRow(address_hint);
+  // Both signals also fire when Load changes a control, so the hint follows loaded values too.
+  auto show_address_hint = [this, address_hint] {
+    const QString hint =
+        UpdateAddressHint(check_new_versions_->isChecked(), update_address_->text());
+    address_hint->setText(hint);
+    address_hint->setVisible(!hint.isEmpty());
+  };
+  connect(check_new_versions_, &QCheckBox::toggled, this, show_address_hint);
+  connect(update_address_, &QLineEdit::textChanged, this, show_address_hint);
+  show_address_hint();
   layout->addWidget(internet_group);
   layout->addStretch(1);
 
